A widget's soft shadow can leave traces on the ancestor that paints it. When a plain container between the widget and that ancestor moves, the shadow's rim outside the container stays behind and is missing at the new place. The same happens to part of the rim when a widget moves and shrinks in one step. A shadow given to a widget already on screen waits for an unrelated repaint, and a widget reparented before it is first shown stays registered with its former ancestor. The shadow should follow the widget cleanly in these cases.

The caster has one job besides painting: whenever the shadow changes place, it has to mark both the area the shadow leaves and the area it arrives at. At present it works out the area being left from whatever event has just come in, and it listens to the target alone. Both choices fail in situations that ordinary layouts produce.

The first failure is a container in between. `eventFilter` returns at once when `watched != _target`, and the caster installs its filter only on the target. When a plain container moves, its children keep their positions relative to it, so Qt sends them no Move event. The comment in `paint` already admits that a container can be moved without any event at the target, but it uses that fact only to guard `mapTo`.

Take a target of 100 by 40 at the origin of a container that has the same size, with a blur of 10 as the truck marker uses. `shadowReach` gives 15, so the margin is 16. If the container sits at (20, 20) on the canvas, the shadow occupies (4, 4) with size 132 by 72. If the container then moves to (20, 220), the caster marks nothing today. Qt probably repaints the container's own old and new rectangles, but the 16 pixels around them belong to the canvas and nobody asks for them. The old rim therefore stays, and the new one does not appear until something else repaints that region.

The second failure needs no container. A `setGeometry` that moves and resizes sends a Move event and then a Resize event, and both arrive when the final geometry is in place. The Move branch combines `oldPos()` with the current size, and the Resize branch combines the current position with `oldSize()`. Neither of them ever marks the old position together with the old size.

With numbers: a target directly on the canvas goes from (100, 100), size 100 by 40, to (300, 100), size 50 by 40, again with blur 10. The old shadow area runs from x = 84 to x = 216. The Move branch marks the old place as 50 wide, which covers x = 84 to 166, and everything else both branches mark starts at x = 284. The strip from 166 to 216 is left out, and the part of it outside the old face keeps its old shadow pixels.

I could repair the second case by keeping the old geometry from the Move event until the Resize event arrives. That would add a rule about event order and would still do nothing for containers, where the old position of the target cannot be read from its own geometry at all. It is simpler for the caster to remember, in canvas coordinates, the area it marked last. The area being left is then known whatever moved, and the old offsets carried by the events are no longer needed.

This gives two small operations. `withdraw` marks `_shadowArea` and forgets it, and `refresh` calls `withdraw` and then records and marks the present area if a shadow is being cast. Move and Resize both become `refresh`, and Hide becomes `withdraw`. In the example above, the Move event marks the whole area from 84 to 216 and then the new one from 284 to 366. The Resize event that follows marks the new area again, which is harmless because `update` only accumulates a dirty region.

`set` gains from the same memory. Today it has to mark the area before and after the assignment, because the reach depends on `_blur`. The remembered area was computed with the old blur, so a single `refresh` after the assignment covers the wide rim as well as the narrow one. A change of colour alone leaves the area the same, so `refresh` must not skip the marking when the two rectangles are equal.

For the containers, `attach` walks from the target's parent up to the canvas and installs the caster as an event filter on each widget it passes, and `detach` takes those filters off again. Only Move matters there. Resizing a container does not by itself shift its children, and any layout that does shift them produces events at the target or at a container that is watched too. Hiding a container reaches the target as a Hide event, and reparenting a visible one hides it first, so the Show that follows looks for the canvas and the containers afresh.

`CanvasShadows` could watch the containers instead, once per canvas. It would then have to decide which casters stand below a given container and when nobody needs the container any more. Leaving the watch with the caster ties it to the caster's own registration. The price is one filter per caster on a shared container, and each of them does only a comparison and a type check unless the event is a Move.

The parent change can be simplified. The ParentAboutToChange branch exists because the old position can be mapped only while the old parent is in place, and a remembered canvas rectangle removes that need. There is also a gap in it: as far as I know, Qt sends that event only to a widget that has already been created, while ParentChange comes in either case. Today ParentChange runs `attach` alone, so a card that is reparented before its first show is added to the new canvas without being removed from the old one, and the old canvas could later draw it at the wrong coordinates. Having `attach` begin with `detach` closes this for every path.

The constructor needs a `refresh` as well. At present it only registers, so a shadow given to a visible widget waits for an unrelated repaint. With the new scheme the omission would be worse, because `_shadowArea` would be empty and the first move would leave the old shadow in place. When `castShadow` is called from a widget's own constructor, as the gradient button and the soft card probably do, the target is not visible yet and `refresh` does nothing.

The destructor must go on calling only `detach`. The caster can be destroyed while its canvas is deleting its children, and asking such a widget for an update is unsafe. The container pointers are `QPointer`s, because a container may disappear before the caster drops its filter. A hidden target now records no area, so moving it marks nothing, and Show computes the area from the final geometry. The condition for casting moves into `isCast`, which `paint` and `refresh` share, so the area marked and the area painted follow the same rule.

A test should put a target in a plain container on a visible page, move the container, and check with an event filter on the page that the painted region includes the rim at both places. A second test should call `setGeometry` with a new position and a smaller size and look for the right-hand strip of the old area. A third should cast a shadow on a visible widget and expect a paint event on the page. The existing expectations on `shadowCanvasOf` are unaffected, since only the comment above it changes.

@@ -1,8 +1,11 @@
 /*
  * castShadow gives the target a ShadowCaster child, or changes the one it already has. The caster
- * watches its target's events and registers with the CanvasShadows object of the ancestor that
- * shadowCanvasOf picks. Target events do not paint anything: they mark areas of the canvas for
- * repainting and keep the registration current. When the canvas receives its paint event,
+ * registers with the CanvasShadows object of the ancestor that shadowCanvasOf picks. It watches
+ * the events of its target and of the plain containers between the target and the canvas, since
+ * the shadow moves with any of them. These events do not paint anything: they mark areas of the
+ * canvas for repainting and keep the registration current. The caster remembers the area it
+ * marked last, so the place that the shadow leaves is known whatever moved or resized it. When
+ * the canvas receives its paint event,
  * CanvasShadows lets it paint as usual and then has the registered casters draw on top. Both
  * helpers are QObject children, so they are deleted with the widget they serve.
  */
@@ -11,11 +14,11 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMoveEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QResizeEvent>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 
@@ -92,65 +95,62 @@
         : QObject(target), _target(target), _cornerRadius(cornerRadius), _color(color), _blur(blur) {
         target->installEventFilter(this);
         attach();
-    }
+        // The target may be on the screen already; otherwise this does nothing, and Show does it.
+        refresh();
+    }
+    // No repaint is asked for here: the canvas may itself be in the middle of its destruction,
+    // deleting its children.
     ~ShadowCaster() override { detach(); }
 
     QWidget* canvas() const { return _canvas; }
 
     void paint(QPainter& painter, const QRegion& region) const {
-        // A container in between can be moved elsewhere without any event at the target, so the
-        // ancestry that mapTo depends on is checked at each painting.
-        if (!_canvas || !_target->isVisible() || !_canvas->isAncestorOf(_target)) return;
-        const QRect face(_target->mapTo(_canvas.data(), QPoint(0, 0)), _target->size());
+        if (!isCast()) return;
+        const QRect face = faceOnCanvas();
         if (!region.intersects(reach(face))) return;
         theme::paintSoftShadow(painter, QRectF(face), _cornerRadius, _color, _blur);
     }
 
-    // The area is marked both before and after the change because its size depends on the blur:
-    // going from a wide blur to a narrow one would otherwise leave the old outer rim on the
-    // canvas.
+    // The remembered area still has the reach of the old blur, so going from a wide blur to a
+    // narrow one repaints the old outer rim too.
     void set(qreal cornerRadius, const QColor& color, qreal blur) {
-        invalidate(_target->geometry());
         _cornerRadius = cornerRadius;
         _color = color;
         _blur = blur;
-        invalidate(_target->geometry());
+        refresh();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != _target) return false;
+        if (watched != _target) {
+            // One of the containers in between. The target moves with it and gets no event for
+            // that. Hiding or showing the container reaches the target as its own Hide or Show.
+            if (event->type() == QEvent::Move) refresh();
+            return false;
+        }
         switch (event->type()) {
-        // Handled while the old parent is still in place, since the old position can be mapped to
-        // the old canvas only now.
-        case QEvent::ParentAboutToChange:
-            invalidate(_target->geometry());
-            detach();
-            break;
-        // No repaint is asked for here: setParent hides the widget, and the Show that follows
-        // marks the area.
+        // The remembered area is in the old canvas's coordinates, so it can still be marked after
+        // the change. The new area is not marked here: setParent hides the widget, and the Show
+        // that follows marks it.
         case QEvent::ParentChange:
+            withdraw();
             attach();
             break;
         case QEvent::Show:
             // The page around the widget may have been put together
             // since: look for the canvas again.
-            detach();
+            withdraw();
             attach();
-            invalidate(_target->geometry());
+            refresh();
             break;
         case QEvent::Hide:
-            invalidate(_target->geometry());
-            break;
+            withdraw();
+            break;
+        // A setGeometry that both moves and resizes sends two events, each with the final geometry
+        // already in place. Neither tells the whole old rectangle, so it is not taken from them.
         case QEvent::Move:
-            // The event comes after the move, so the old place is taken from it; without this the
-            // old shadow would stay on the canvas.
-            invalidate(QRect(static_cast<QMoveEvent*>(event)->oldPos(), _target->size()));
-            invalidate(_target->geometry());
-            break;
         case QEvent::Resize:
-            invalidate(QRect(_target->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
-            invalidate(_target->geometry());
+            refresh();
             break;
         default:
             break;
@@ -166,22 +166,55 @@
         const int margin = static_cast<int>(std::ceil(theme::shadowReach(_blur))) + 1;
         return face.adjusted(-margin, -margin, margin, margin);
     }
-    // A window has no canvas; `_canvas` then stays null, and paint and invalidate do nothing.
+    // Whether the canvas shows a shadow of the target at present. A container in between can be
+    // given another parent without a ParentChange at the target, so the ancestry that mapTo
+    // depends on is checked each time.
+    bool isCast() const { return _canvas && _target->isVisible() && _canvas->isAncestorOf(_target); }
+    // The target's rectangle in the canvas's coordinates. Call it only while isCast() is true.
+    QRect faceOnCanvas() const {
+        return QRect(_target->mapTo(_canvas.data(), QPoint(0, 0)), _target->size());
+    }
+
+    // Finds the canvas and starts to watch the containers below it. The caster lets go of its
+    // former canvas first, since a canvas that still listed it would paint its shadow too.
+    // A window has no canvas; `_canvas` then stays null, and nothing is painted or marked.
     void attach() {
+        detach();
         _canvas = shadowCanvasOf(_target);
-        if (_canvas) CanvasShadows::of(_canvas, true)->add(this);
+        if (!_canvas) return;
+        CanvasShadows::of(_canvas, true)->add(this);
+        QWidget* container = _target->parentWidget();
+        while (container && container != _canvas) {
+            container->installEventFilter(this);
+            _containers.append(container);
+            container = container->parentWidget();
+        }
     }
     void detach() {
+        // Entries are null for containers that have been deleted in the meantime.
+        for (const auto& container : std::as_const(_containers)) {
+            if (container) container->removeEventFilter(this);
+        }
+        _containers.clear();
         if (_canvas) {
             if (CanvasShadows* shadows = CanvasShadows::of(_canvas, false)) shadows->remove(this);
         }
         _canvas = nullptr;
     }
-    // `rect` is in the target's parent's coordinates.
-    void invalidate(const QRect& rect) const {
-        QWidget* parent = _target->parentWidget();
-        if (!_canvas || !parent || (parent != _canvas && !_canvas->isAncestorOf(parent))) return;
-        _canvas->update(reach(QRect(parent->mapTo(_canvas.data(), rect.topLeft()), rect.size())));
+
+    // Marks the area where the shadow was last and forgets it. This has to come before detach,
+    // which forgets the canvas that the area belongs to.
+    void withdraw() {
+        if (_canvas && !_shadowArea.isEmpty()) _canvas->update(_shadowArea);
+        _shadowArea = QRect();
+    }
+    // Marks the area where the shadow was last and the one where it is now. Both are marked even
+    // when they are equal, since the colour or the corners may have changed.
+    void refresh() {
+        withdraw();
+        if (!isCast()) return;
+        _shadowArea = reach(faceOnCanvas());
+        _canvas->update(_shadowArea);
     }
 
     QWidget* _target;
@@ -189,6 +222,10 @@
     qreal _cornerRadius;
     QColor _color;
     qreal _blur;
+    // The plain containers between the target and the canvas, which this object watches.
+    QList<QPointer<QWidget>> _containers;
+    // The area marked last, in the canvas's coordinates; empty while no shadow is cast.
+    QRect _shadowArea;
 };
 
 bool CanvasShadows::eventFilter(QObject* watched, QEvent* event) {
@@ -220,7 +257,8 @@
 
 // Climbs from the parent past plain containers and stops at the first widget that is not one, or
 // at the topmost when there is no parent left. The result depends on the present hierarchy, which
-// is why casters ask again on Show and ParentChange.
+// is why casters ask again on Show and ParentChange. The containers passed on the way are those
+// that a caster watches for moves.
 QWidget* shadowCanvasOf(const QWidget* target) {
     if (!target || target->isWindow()) return nullptr;
     QWidget* canvas = target->parentWidget();
